When a party's contact list has any pending change, applying it writes every stored contact again with all of its fields. Correcting one phone number in a long list therefore sends an update for each contact, including the ones nobody touched. Please make the write update only stored contacts that differ from what the contact table holds, and only in the fields that differ. Contacts already up to date should get no update. Removed and new contacts must be handled as before, and the table's contents after the write must be the same as today.

Write starts from a single flag. If pending_ is false it returns, and otherwise it goes through the whole list. After the deletes, every contact with a dummyfld gets an update statement, whatever the user did to it. pending_ only says that something in the list changed, not which row, so the loop has no means of skipping anything.

Each of those updates is also as wide as it can be. The values vector is filled with every member in kColumns, the assignments string names every column in kColumns, and becreff is set as well. The address, which kColumns probably treats as free text like any other field here, travels to the server even when the edit concerned a phone number.

Take a party with record number 7 and stored contacts 11, 12 and 13, where the user changes the phone of contact 12 from "555" to "556". Today Write sends three updates, one per contact, and each of them assigns all the kColumns fields plus becreff=7. Two of the three change nothing, and the third changes one column.

With the new code, the same edit sends one select for the numbers 11, 12 and 13, and then one statement, "update ? set phone=? where dummyfld=?", whose arguments are the table name, "556" and 12. Contacts 11 and 13 compare equal in every field and in becreff, so UpdateChanged returns before it executes anything. If the user only appends a contact to that party, the result is the select and one insert, instead of three updates and one insert.

The obvious alternative is to remember which rows were edited. Besides the table name, PartyContacts holds only the list, the removed numbers and pending_, so this would need extra state per row, and that state belongs in the class declaration. It would also have to be kept in step through every later change to the list. The contact table already knows what it holds, so I prefer to ask it once and compare.

I also considered using the affected-row count that Execute returns. It is only known once the statement has been sent, so it saves nothing. A zero there could also mean either an unchanged row or a missing one. Reading the rows first answers both questions before any update goes out.

The read-back is one query for all stored numbers in the list, not one per contact, because a query per contact would only replace one round trip with another. QueryStored collects the numbers into an "in (...)" list and returns an empty Result when there are none, since an empty "in ()" is not valid SQL. A brand-new party with only unsaved contacts therefore sends its inserts and no select at all.

The select ends in "for update". The caller holds the unit of work around Write, and an ordinary read inside a transaction may return an older snapshot. Comparing against a snapshot could skip an update that today's code would make, if another session has just committed a different value. A locking read returns the current row and keeps it unchanged until the commit. It locks the same rows that the unconditional updates lock today, so it should not add contention.

NULL needs care. Row::Text reads NULL as empty text, so a comparison through Text would treat a stored NULL and an empty member as equal and leave the NULL in place, whereas today's update replaces it with an empty string. I compare through OptText instead. Its optional result lets a NULL compare unequal to any text, including the empty one, so the column is still assigned and the stored result matches today's.

becreff has to be part of the comparison too. The current update deliberately writes it along with the fields, so a row whose stored becreff differs from the argument must still be moved. UpdateChanged compares it after the text fields and assigns it only when it differs. In the example the stored value is already 7, so it stays out of the statement.

A stored number may no longer be in the table, for instance because another session deleted that contact. Today the update for it matches no row and passes without an error. In the new loop the number is not found in stored_rows, so no statement is sent. The table ends up the same in both cases, and I keep it that way because turning this into an error would be a separate decision about behaviour.

The order of work stays as it is. Deletes still run first, the read-back follows them, and the loop then visits rows_ in list order. The insert keeps its statement text and its argument order of table name, becreff and field values. I only build the vector in that order from the start, because the update branch no longer shares it. Each Row points into the Result it came from, so stored has to live as long as stored_rows, and both are locals of Write.

There is a cost to admit. A party with a single stored contact that was edited used to take one update and now takes a select and an update. I accept this because the case is small, and from the second stored contact onwards an edit to one contact is no worse than before. The updates also become narrower, and the saving grows with the length of the list.

Tests should pin both the table contents and the number of updates. One test loads several contacts, changes one phone, writes, and checks that only that value changed, while the session's Com_update counter rises by one. Others should cover an append that leaves the counter alone, a column stored as NULL that becomes an empty string, a write under a different becreff that moves every stored row, and a contact deleted behind the list's back that raises no error. The comment at the top of the file says that Write replays the updates, so it has to describe the comparison instead.

@@ -1,12 +1,14 @@
 /*
  * Keeps a party's contact persons in memory and turns edits into pending changes. Load reads the
  * stored rows; Append, Update and Remove edit the list and remember the numbers of deleted rows;
- * Write replays the deletes, updates and inserts against the side's contact table. The kColumns
- * table drives every read, write and length check. Write does not clear the pending state, and
- * Written does that after the commit.
+ * Write replays the deletes and inserts against the side's contact table and, for the stored rows
+ * still listed, updates only the fields that differ from what the table holds at that moment. The
+ * kColumns table drives every read, write and length check. Write does not clear the pending
+ * state, and Written does that after the commit.
  */
 #include "core/documents/PartyContacts.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "core/documents/PartySide.h"
@@ -39,6 +41,44 @@
     {"mobile", "Cellular", 50, &PartyContact::mobile},
     {"phone", "Phone", 50, &PartyContact::phone},
 };
+
+// The table's present rows for the contacts that carry a stored number; empty when none does.
+// The rows are read locked, so they are the current ones and stay so until the caller's unit of
+// work ends.
+Result QueryStored(Connection& db, const std::string& table,
+                   const std::vector<PartyContact>& contacts) {
+  std::string marks;
+  std::vector<SqlArg> args{Ident{table}};
+  for (const PartyContact& contact : contacts) {
+    if (!contact.dummyfld) continue;
+    marks += marks.empty() ? "?" : ",?";
+    args.emplace_back(*contact.dummyfld);
+  }
+  if (marks.empty()) return Result();
+  return db.Query("select * from ? where dummyfld in (" + marks + ") for update", args);
+}
+
+// Updates the columns of the stored row that differ from `contact` or from `becreff`, and sends
+// nothing when none does. `contact` carries the stored number of that row.
+void UpdateChanged(Connection& db, const std::string& table, const PartyContact& contact,
+                   const Row& stored, int64_t becreff) {
+  std::string assignments;
+  // The arguments are the table name, the changed values in the order of their assignments, then
+  // the number.
+  std::vector<SqlArg> args{Ident{table}};
+  const auto assign = [&](const char* column, SqlArg value) {
+    assignments += std::string(assignments.empty() ? "" : ",") + column + "=?";
+    args.push_back(std::move(value));
+  };
+  for (const ContactColumn& c : kColumns) {
+    // A stored NULL differs from every text, the empty one included, so it is written over.
+    if (stored.OptText(c.column) != contact.*c.member) assign(c.column, contact.*c.member);
+  }
+  if (stored.Int("becreff") != becreff) assign("becreff", becreff);
+  if (assignments.empty()) return;
+  args.emplace_back(*contact.dummyfld);
+  db.Execute("update ? set " + assignments + " where dummyfld=?", args);
+}
 
 }  // namespace
 
@@ -92,29 +132,26 @@
   // Deletes run first, before any row is updated or inserted.
   for (int64_t number : removed_)
     db.Execute("delete from ? where dummyfld=?", {Ident{table_}, number});
+  // The rows below point into `stored`, which therefore lives as long as they do.
+  const Result stored = QueryStored(db, table_, rows_);
+  std::map<int64_t, Row> stored_rows;
+  for (Row row : stored) stored_rows.emplace(row.Int("dummyfld"), row);
   std::string columns, marks;
   for (const ContactColumn& c : kColumns) {
     columns += std::string(",") + c.column;
     marks += ",?";
   }
   for (const PartyContact& contact : rows_) {
-    std::vector<SqlArg> values;
-    for (const ContactColumn& c : kColumns) values.emplace_back(contact.*c.member);
-    // A row with a stored number is updated in place, becreff included. The arguments are the
-    // table name, the field values in kColumns order, becreff, then the number.
     if (contact.dummyfld) {
-      std::string assignments;
-      for (const ContactColumn& c : kColumns)
-        assignments += std::string(assignments.empty() ? "" : ",") + c.column + "=?";
-      values.emplace_back(becreff);
-      values.emplace_back(*contact.dummyfld);
-      values.insert(values.begin(), SqlArg(Ident{table_}));
-      db.Execute("update ? set " + assignments + ", becreff=? where dummyfld=?", values);
+      // A row with a stored number is updated in place, becreff included. One that is no longer
+      // in the table has nothing to update.
+      const auto found = stored_rows.find(*contact.dummyfld);
+      if (found != stored_rows.end()) UpdateChanged(db, table_, contact, found->second, becreff);
     } else {
-      // The table name and becreff are put in front of the field values to match the insert's
+      // The table name and becreff stand in front of the field values to match the insert's
       // "(becreff,title,...)" column order.
-      values.insert(values.begin(), SqlArg(becreff));
-      values.insert(values.begin(), SqlArg(Ident{table_}));
+      std::vector<SqlArg> values{Ident{table_}, becreff};
+      for (const ContactColumn& c : kColumns) values.emplace_back(contact.*c.member);
       db.Execute("insert into ?(becreff" + columns + ") values (?" + marks + ")", values);
     }
   }
